When a path has its only '/' directly behind a device part, as in "Trip:/a.jpg", PathPart cuts the folder down to "Trip:". AddPart then joins the next name without a separator, giving "Trip:b.jpg", which is a different file. The folder of such a path, and of "Trip:/" itself, should keep that '/', just as the folder of "/c" is "/". Results for other paths must not change.

PathPart looks for the last '/' and returns its address, so whatever precedes that '/' is the folder. It has one exception: when the '/' is the first character of the path, it returns the position after it, because the folder of "/c" is "/" and not an empty string. That test is `slash == path`, so it only recognises a root at index 0. A '/' that follows a device part also starts a root, but it gets the ordinary treatment and is cut off.

The loss matters because AddPart takes a bare device part such as "x:" as complete and appends the name directly. For "Trip:/a.jpg" the last '/' is at index 5, so PathPart returns "/a.jpg" and the folder is "Trip:". Joining "b.jpg" to that gives "Trip:b.jpg". On Linux this names a file beside the folder "Trip:", not one inside it. The image saving code uses PathPart this way to remember the save folder, so a relative path of this form would probably send a later save to the wrong place.

I could make AddPart insert a '/' after a bare device part, but its contract says that it does not, and names like "Vellichrome:" followed by a data name depend on that. The information is lost in the split, so the split is where I fix it. I add RootEnd, which gives the index behind the root: the device part, if any, plus one '/' directly behind it. PathPart then compares this index with FileStart. If they are equal, the file lies directly in the root and the folder is the whole root. Otherwise the character before the file part is the last separator, and PathPart returns its address as it does today.

With the new lines, "Trip:/a.jpg" has a root end of 6 and a file start of 6, so PathPart returns "a.jpg", the folder is "Trip:/", and joining "b.jpg" gives "Trip:/b.jpg". For "a/b/c" the root end is 0 and the file start is 4, so the result is still "/c". The former special cases follow from the same comparison: "/c" gives 1 and 1, "c:file" gives 2 and 2, and "name" gives 0 and 0. RootEnd counts a single '/', so "//c" has a root end of 1 and a file start of 2 and still returns "/c", leaving "/" as the folder.

One consequence is that "Trip:/" alone now returns the empty end of the string, where it used to return "/". Taking the folder of that root therefore yields the same root again, which is already how "/" behaves. A test should pin "x:/c" and "x:/" with their new results, check that joining a name to the folder of "x:/c" gives a path that still has its '/', and keep "/c", "//c", "c:file", "c:a/b", "a/b/c" and "name" at their present results.

@@ -24,6 +24,14 @@
   const char *slash = std::strrchr(path, '/');
   if (slash) return static_cast<size_t>(slash - path) + 1;
   return DeviceEnd(path);
+}
+
+// Index just behind the root of the path: the device part, if any, and a '/'
+// directly behind it. "/c" -> 1, "x:/c" -> 3, "c:file" -> 2, "a/b" -> 0.
+// Never greater than FileStart(path).
+size_t RootEnd(const char *path) {
+  size_t end = DeviceEnd(path);
+  return path[end] == '/' ? end + 1 : end;
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
 
 const char *PathPart(const char *path) {
   if (!path) return nullptr;
-  const char *slash = std::strrchr(path, '/');
-  if (!slash) return path + DeviceEnd(path);
-  // The root's own '/' belongs to the folder part: the folder of "/c" is "/".
-  if (slash == path) return path + 1;
-  return slash;
+  size_t root = RootEnd(path);
+  size_t file = FileStart(path);
+  // The root's own '/' belongs to the folder part: the folder of "/c" is "/"
+  // and that of "x:/c" is "x:/". Cut down to "x:", it would be a bare device
+  // part, and AddPart would join the next name to it without a '/'.
+  if (file == root) return path + file;
+  // Behind the root, the last separator stands just before the file part.
+  return path + file - 1;
 }
 
 BOOL Qv_IsPlainRelativePath(const char *name) {
